The preset file tests check the report that follows a lost link, but not the advice it gives: repeat the file after reconnecting, or check it. They stop once the report is read, so a repeat that went out incomplete would pass unnoticed. Please cover two situations: a file that was never sent, and a file the processor fell silent on part-way, including at its last frame. After reconnecting, the editor should show what the processor really holds, and opening the same file again should send the whole stream in order. Existing checks stay as strict as they are.

The parameterised stop test ends with its count of the frames the processor read. Its last statement compares `int(sent.size())` with `number + resends`, where `resends` is 2 for a silent processor and 0 for one that closes the line. After that the test is over, with the scan dialog on screen and the user told what to do next. What happens when the user follows that advice is left unchecked there.

That matters because the report is an instruction as well as a description. For a file that was not sent it says to repeat it after reconnecting, and for a file that may be half applied it says to check it. Both only help if the new connection shows the processor's real state and the same file can then go out in full. A leftover of the broken stream, or a repeat that starts somewhere in the middle, would make the advice wrong while the present checks still pass.

I want the two steps, reconnecting and repeating, in one place, because two different stops need them. They use fixture members such as `quiet()`, `chainEnded()` and `nothingFollowsTheRead()`, which are protected, so free functions would not reach them. A small fixture class, `PresetFileRepeatTest`, derived from `FileTransferTest`, is the natural home, and `PresetFileStopTest` can derive from it instead of from `FileTransferTest` directly. Its parameter interface stays the same.

The reconnect step first waits until the scan dialog is visible. It then sets `env_->modal` back to `Show`, because the tests that use it make the progress window run modally, and a blocking window during the reconnect would take control away from the test. Next it removes the faults, empties the simulator's log and calls `rzbMenuLinkClick()`. Once the read is finished, the model and the simulator's image must agree from byte 2 to `Preset::Size`, and nothing but polls and level requests may follow the read.

The repeat step calls `quiet()` before it opens the file. This empties the log and stops the level poll, so the log then holds only what the repeat sends, and a new level request marks the end of the chain, which is what `chainEnded()` relies on. Without that pause, level requests from the ordinary poll could make the wait return before the stream is through.

To decide whether the file went out whole, I compare requests rather than the processor's complete image. `presetStreamOrder()` already gives the 132 frames in order, and `target()` reduces each logged request to the same form. The simulator may log further requests after the stream, such as the one that closes the chain, so I cut the log to the length of the expected order before comparing. An `ASSERT_GE` on the size comes first, so a short stream fails instead of being filled up by `resize`.

Comparing all image bytes on the processor's side would be tempting, but it would claim too much. `editedImage` also sets the test-signal words, and `presetStreamOrder()` has no frame for them, so the processor probably keeps its own values there. I therefore compare only the preset name in the simulator's image, which the stream does carry. On the editor's side I can be stricter: the model must equal its earlier image with the file's bytes laid over it.

That overlay already exists as the lambda `fromFile` in the first test, which copies bytes 2 to 599 of the file's image into a copy of the earlier one. I would rather share it than write it a second time, so it becomes a helper, `withPresetFile`, expressed with `PresetFile::ImageOffset` and `PresetFile::BodySize`. The result does not change: bytes 2 and 599 come from the file, while bytes 0, 1 and 600 keep their earlier values. The lambda remains as a one-line call, so the table that uses it need not change.

The file that was never sent gets its own test. A processor that drops every reply leaves a level request unanswered, the file is opened, and the report must read "Not sent: preset file p3.prs. Repeat it after reconnecting." Opening a file fills the model even when nothing reaches the processor, so the editor shows the preset "Silent" at this point although the processor never received it. I take the simulator's image before the faults start and expect the read after reconnecting to bring exactly that image back, from byte 2 on. Only then does the repeat follow.

This test keeps the environment's scale with the 50000 ms time-out unshortened, and everything else shortened as usual. With that scale the link has to end on the level request's own time-outs, because the stream's long time-out would outlast the 5000 ms wait for the report.

For the stop test, take the row `SilentAtThePresetName`, which stops at the second preset name frame. Its `number` is 2, so the existing count expects 2 + 2 = 4 frames, and today the test is finished once that holds. From now on it continues: the processor answers again, the read must show the name "Halfway", which the processor had already accepted with the first name frame, and the repeat must produce all 132 targets, starting again from the first name frame. The same name check holds for every silent row, because each of them stops at the second frame or later.

I limit the continuation to `Stop::Silent`. In those rows the line stays open, so the same processor can simply start answering again on it. A processor that closed its line is a different situation, and whether the simulator's terminal can be reopened under the same path would first have to be checked. Those rows keep every check they have now and return before the reconnect.

I also want a row that falls silent at the very last frame, channel 7 with its last EQ band. It is the extreme case for a repeat: the processor already holds almost the entire file, yet the second opening must still send everything from the beginning. I take the band from `ChannelLayout::bandCount(7) - 1`, since `presetStreamOrder()` uses the same function for its loop bound. The existing expectations apply to this row unchanged, with 132 + 2 = 134 frames before the link ends.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a reconnect that never happens stops the test at that point rather than causing misleading failures in the repeat. The header comment should mention the repeat as well, and `<algorithm>` belongs among the includes now that `std::transform` joins `std::copy`. The cost is run time, since each silent row now performs a second connect, a full read and a complete stream, which seems acceptable for what it secures.

@@ -1,4 +1,5 @@
-// Chains that lose the link part-way, and what the report then names.
+// Chains that lose the link part-way, what the report then names, and a preset file repeated
+// after reconnecting, as the report asks for.
 #include "tests/integration/FileTransferFixture.h"
 
 #include "tests/ShownWhole.h"
@@ -6,9 +7,22 @@
 #include <QDir>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 
 using namespace transfer;
+
+namespace {
+
+// What the model holds once a preset file was opened: `before` with the image bytes a preset
+// file carries (2..599) taken from `file`.
+PresetImage withPresetFile(PresetImage before, const PresetImage& file) {
+    const auto first = file.begin() + PresetFile::ImageOffset;
+    std::copy(first, first + PresetFile::BodySize, before.begin() + PresetFile::ImageOffset);
+    return before;
+}
+
+} // namespace
 
 // Each chain loses its replies half-way, so the link gives up: the chain ends cleanly and the
 // next connection reads as usual.
@@ -35,11 +49,7 @@
     };
     // What the model must hold afterwards, given what it held before.
     auto unchanged = [](const PresetImage& before) { return before; };
-    auto fromFile = [&](const PresetImage& before) {
-        PresetImage p = before;
-        std::copy(filePreset.begin() + 2, filePreset.begin() + 600, p.begin() + 2);
-        return p;
-    };
+    auto fromFile = [&](const PresetImage& before) { return withPresetFile(before, filePreset); };
     const struct {
         const char* name;
         SimFaults faults;
@@ -206,7 +216,47 @@
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PresetFileStopTest : public FileTransferTest,
+// A preset file the link was lost on, opened again once the processor answers.
+class PresetFileRepeatTest : public FileTransferTest {
+protected:
+    // Connects again from the scan dialog that shows the report. The read brings what the
+    // processor holds to the screen, and no frame of the broken stream follows it.
+    void reconnectAfterReport() {
+        ASSERT_TRUE(QTest::qWaitFor([] { return fmNetwork->isVisible(); }, 5000))
+            << "the scan dialog offers a new scan";
+        env_->modal = RecordingEnvironment::Modal::Show; // the progress window blocks no more
+        sim_.setFaults(SimFaults{});
+        sim_.clearLog();
+        editor().rzbMenuLinkClick();
+        ASSERT_TRUE(waitConnectedAndRead());
+        EXPECT_TRUE(sameBytes(editor().model().GetImage(), sim_.currentImage(), 2, Preset::Size))
+            << "the screen shows what the processor holds";
+        EXPECT_TRUE(nothingFollowsTheRead());
+    }
+
+    // Opens the preset file at `path`, made from `file`, on a link that works: every frame of
+    // the stream goes out, from the first and in order.
+    void repeatPresetFile(const QString& path, const PresetImage& file) {
+        quiet();
+        const PresetImage before = editor().model().GetImage();
+        env_->nextOpenFile = path;
+        editor().OpenClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chainEnded(); }, 30000))
+            << "the repeated file never finished";
+        const std::vector<Request> order = presetStreamOrder();
+        std::vector<Request> sent = requests(sim_);
+        ASSERT_GE(sent.size(), order.size()) << "the repeated file went out in part";
+        sent.resize(order.size()); // what closes the chain comes after the stream
+        std::transform(sent.begin(), sent.end(), sent.begin(), target);
+        EXPECT_EQ(sent, order);
+        EXPECT_EQ(editor().model().GetImage(), withPresetFile(before, file));
+        EXPECT_TRUE(sameBytes(sim_.currentImage(), file, Preset::NameOffset,
+                              Preset::NameOffset + Preset::NameSize))
+            << "the processor holds the file's preset name";
+    }
+};
+
+class PresetFileStopTest : public PresetFileRepeatTest,
                            public ::testing::WithParamInterface<StopCase> {};
 
 // The number of the stream's frame with this target, from 1.
@@ -218,6 +268,39 @@
 }
 
 } // namespace
+
+// A preset file opened while the processor is silent fills the editor alone. Once the processor
+// answers again, the read puts the processor's own state back on the screen, and the file
+// opened again, as the report asks for, goes out whole.
+TEST_F(PresetFileRepeatTest, PresetFileThatWasNotSentGoesOutWholeWhenRepeated) {
+    // The stream's time-out as long as in the program: the level request ends the link.
+    env_->scale = [](int ms) { return ms == 50000 ? ms : std::max(ms / 10, std::min(ms, 1000)); };
+    const PresetImage file = editedImage(3, "Silent");
+    const QString path = dir_.filePath("p3.prs");
+    ASSERT_TRUE(writeFile(path, presetFileBytes(file)));
+    startEditor();
+    ASSERT_TRUE(waitConnectedAndRead());
+    ASSERT_TRUE(waitScanWatchdogDone());
+    const PresetImage held = sim_.currentImage();
+    SimFaults silent;
+    silent.dropAll = true;
+    sim_.setFaults(silent);
+    sim_.clearLog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim_.requestCount(Mcs::MCS_GET_LEVELS) > 0; }, 5000))
+        << "a level request goes unanswered";
+
+    progressRunsModally(*env_);
+    env_->nextOpenFile = path;
+    editor().OpenClick();
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return fmNetwork->lblScan->text().startsWith("Link Broken"); }, 5000));
+    EXPECT_EQ(linkBrokenReport(), "Not sent: preset file p3.prs. Repeat it after reconnecting.");
+
+    ASSERT_NO_FATAL_FAILURE(reconnectAfterReport());
+    EXPECT_TRUE(sameBytes(editor().model().GetImage(), held, 2, Preset::Size))
+        << "nothing of the file is left on the screen";
+    ASSERT_NO_FATAL_FAILURE(repeatPresetFile(path, file));
+}
 
 // The processor stops part-way through the stream: the frame in flight is written again after
 // the online time-out, within the re-send limit, and given up once the stream's time-out has run
@@ -232,7 +315,8 @@
     startEditor();
     ASSERT_TRUE(waitConnectedAndRead());
     ASSERT_TRUE(waitScanWatchdogDone());
-    ASSERT_TRUE(writeFile(dir_.filePath("p2.prs"), presetFileBytes(editedImage(4, "Halfway"))));
+    const PresetImage file = editedImage(4, "Halfway");
+    ASSERT_TRUE(writeFile(dir_.filePath("p2.prs"), presetFileBytes(file)));
     quiet(); // nothing in flight: the stream's frames are the first the faults count
     SimFaults stops;
     if (c.stop == Stop::Silent) {
@@ -261,6 +345,15 @@
     const int resends = c.stop == Stop::Silent ? 2 : 0; // the re-send limit the connect sets
     EXPECT_EQ(int(sent.size()), number + resends)
         << "the unanswered frame was written once, then re-sent within the limit";
+
+    // A processor that only fell silent answers again on the same line: the read shows what it
+    // took of the file, and the file opened again goes out from its first frame.
+    if (c.stop != Stop::Silent) return;
+    ASSERT_NO_FATAL_FAILURE(reconnectAfterReport());
+    EXPECT_TRUE(sameBytes(editor().model().GetImage(), file, Preset::NameOffset,
+                          Preset::NameOffset + Preset::NameSize))
+        << "the name the processor took is on the screen";
+    ASSERT_NO_FATAL_FAILURE(repeatPresetFile(dir_.filePath("p2.prs"), file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +362,12 @@
                       StopCase{"SilentAtOut3LowPass", Stop::Silent, {Mcs::LOW_PASS, 4, -1}, 1},
                       StopCase{"SilentAtInBEqBand5", Stop::Silent, {Mcs::PEQ, 1, 4}, 1},
                       StopCase{"SilentAtThePresetName", Stop::Silent, {Mcs::PRESETNAME, -1, -1}, 2},
+                      // The processor holds nearly all of the file, and the repeat still
+                      // sends it from the start.
+                      StopCase{"SilentAtTheLastFrame",
+                               Stop::Silent,
+                               {Mcs::PEQ, 7, ChannelLayout::bandCount(7) - 1},
+                               1},
                       // Nothing of the file was answered: only the written frame tells that
                       // the processor may hold some of it.
                       StopCase{"ClosesAtTheFirstFrame", Stop::Closes, {Mcs::PRESETNAME, -1, -1}, 1},
